The binding tests are hard to read where they state which items a change reaches. The table of change kinds gives seven verdicts per row, so a reader has to count columns to learn which item one of them belongs to, and two swapped verdicts look just like a correct row. The row-insert test reads only the counter of its own item, so an update counted for another link id passes unnoticed. Expectations in both tests should name the items reached by link id and fail for an unlisted one, with no existing check lost.

The table in EachKindOfChangeReachesTheItemsItNames holds a trace text, a kind and a LinkChange, and then seven LinkAffect fields from text to unnamed. Each row fills these fields by position with the one-letter constants S, N and R. The seven fields share one type, so the compiler accepts them in any order, and only the comment about link ids 1 to 7 tells a reader which column is which.

The row for chart 7 being deleted is a good example. Today it ends in N, N, N, R, N, N, N, and I have to count to the fourth column to see that the chart is the item removed. Six of the seven entries only say that nothing happens. If the R slipped one column to the right, the row would still compile and look equally plausible, although it would then claim that the other chart is removed.

The loop below the table repeats the same order a third time. It has seven EXPECT_EQ statements that differ only in the binding, the field and the label. A new item would need a new field, a new column in ten rows and a new statement. If the statement were forgotten, the new column would be written down but never compared.

I want each row to list only the items that the change reaches, keyed by link id, in a std::map<uint16_t, LinkAffect>. The deleted chart then reads {{4, R}}, and the row where every chart changed reads {{4, S}, {5, S}}. The ids are the ones passed to Bind a few lines earlier, so the expectation points straight at the binding. The constant N has no use left and goes, since leaving an item out now says the same thing.

Leaving an item out must not mean leaving it unchecked. The loop therefore asks LinkAffected about each binding in bindings_, stores every verdict other than kLinkUnaffected under its linkId, and compares the whole map with the row. For the deleted chart, an unexpected kLinkSendAgain for item 5 would give a map with the two entries 4 and 5 against an expected map with entry 4 alone, and the check fails. A missing verdict for item 4 fails too, because the collected map would be empty. So each row still pins down all seven verdicts.

I considered keeping seven verdicts in an array and looping over an index. That would shorten the loop, but the rows would still be read by counting, which is the actual difficulty. Writing kLinkSendAgain and kLinkRemoved out in full inside the maps is another possibility. The row for kLinkChangeAll reaches six items, though, and would become very long, so I keep S and R.

The same weakness appears in a smaller form in ABoundRangeFollowsARowInsertedAboveIt. Its three counter checks read g_updates[0x2A], which answers only for that one id. If the notice of moved names also counted a call under id 7, the map would hold 0x2A with 1 and 7 with 1, and the present checks would still pass. Comparing g_updates with a map that holds only {0x2A, 1} makes that case fail. It also avoids operator[], which inserts a zero entry whenever the id is absent.

These stricter comparisons should hold with the program as it stands. The row-insert test binds one item, under id 0x2A, and calls Clear before the first notice and again before the entry of 10. The second notice comes without a Clear in between, so the expected map there is still {0x2A, 1}, and the message that nothing moved since stays attached to it. Items left over from an earlier test would be the one risk, but the fixture probably unbinds its items at the end of each test, and this map is filled only by the callbacks it installs.

Two details follow from the new loop. The references text and picture are used only by the old EXPECT_EQ statements, so keeping them would leave unused variables; those two Bind calls can stand alone. The references named, chart, otherChart, object and unnamed stay, because the test probably still sets fields through them or reads them, as nameGone does with named.node. The order of bindings_ does not matter, because the map sorts by id.

The failure output changes slightly. The labels such as "other chart" disappear, and a failure prints two maps of ids and numeric verdicts under the same SCOPED_TRACE text. To make those ids easy to look up, the comment on the new field says what each of the seven items is, and it keeps the explanation of why the look of A1..C1 reaches the picture and not the text items. What has to be verified is the translation of the rows: each S or R must land on the id of its old column, and each N must simply vanish. The row for every item but pictures, for instance, goes from S, N, S, N, N, S, N to ids 1, 3 and 6.

@@ -62,16 +62,16 @@
     // the corners sent last changed and sends the item again, once.
     Clear();
     LinksNotifyChange(kLinkChangeMoved);
-    EXPECT_EQ(g_updates[0x2A], 1);
+    EXPECT_EQ(g_updates, (std::map<uint16_t, int>{{0x2A, 1}}));
     EXPECT_EQ(b.range.start, testsupport::CellAt("A4"));
     EXPECT_EQ(b.range.end, testsupport::CellAt("B5"));
     LinksNotifyChange(kLinkChangeMoved);
-    EXPECT_EQ(g_updates[0x2A], 1) << "nothing moved since";
+    EXPECT_EQ(g_updates, (std::map<uint16_t, int>{{0x2A, 1}})) << "nothing moved since";
     // Values keep coming from the cells' new place.
     Clear();
     GoTo("A4");
     Entry("10");
-    EXPECT_EQ(g_updates[0x2A], 1);
+    EXPECT_EQ(g_updates, (std::map<uint16_t, int>{{0x2A, 1}}));
 }
 
 TEST_F(BindingSession, SeveralEditsSendEachBoundItemOnce) {
@@ -116,8 +116,8 @@
 TEST_F(BindingSession, EachKindOfChangeReachesTheItemsItNames) {
     TypeRows({{"1", "2"}}, "A1");
     NameRange("pris", "A1..B1");
-    LinkBinding& text = Bind(1, "A1..A2");
-    LinkBinding& picture = Bind(2, "C1..C2", CF_BITMAP);
+    Bind(1, "A1..A2");
+    Bind(2, "C1..C2", CF_BITMAP);
     // The name was given as "pris"; the binding must find it in capitals too.
     LinkBinding& named = Bind(3, "PRIS", CF_TEXT);
     LinkBinding& chart = Bind(4, "E1..E2", CF_DIB);
@@ -147,38 +147,39 @@
     // is reported as removed.
     nameGone.name = named.node;
 
-    const LinkAffect S = kLinkSendAgain, N = kLinkUnaffected, R = kLinkRemoved;
+    const LinkAffect S = kLinkSendAgain, R = kLinkRemoved;
     struct Case {
         const char* what;
         int kind;
         LinkChange change;
-        // The verdicts stand in the order of the link ids 1 to 7. For the look of A1..C1, the
-        // picture over C1..C2 is sent because it shares C1, while the text items over A1..A2 and
-        // A1..B1 meet the range too and stay unaffected.
-        LinkAffect text, picture, named, chart, otherChart, object, unnamed;
+        // The items the change reaches, by link id, each with its verdict; an item that is not
+        // listed must stay unaffected. Item 1 is plain text, 2 a picture, 3 a range name, 4 and 5
+        // are charts 7 and 8, 6 is a text object and 7 an object without a name. For the look of
+        // A1..C1, the picture over C1..C2 is sent because it shares C1, while the text items over
+        // A1..A2 and A1..B1 meet the range too and stay unaffected.
+        std::map<uint16_t, LinkAffect> reached;
     } cases[] = {
-        {"0: nothing moved; a chart is sent", kLinkChangeMoved, none, N, N, N, S, S, N, N},
-        {"0: the name of an item goes", kLinkChangeMoved, nameGone, N, N, R, S, S, N, N},
-        {"1: the look of A1..C1: no text loop", kLinkChangeRange, rangeA1, N, S, N, N, N, N, N},
-        {"2: chart 7 changed", kLinkChangeChart, chart7, N, N, N, S, N, N, N},
-        {"2: every chart changed", kLinkChangeChart, allCharts, N, N, N, S, S, N, N},
-        {"3: chart 7 deleted", kLinkChangeChartGone, chart7, N, N, N, R, N, N, N},
-        {"4: everything", kLinkChangeAll, none, S, S, S, S, S, S, N},
-        {"5: every picture", kLinkChangePictures, none, N, S, N, S, S, N, N},
-        {"5: pictures over A1..C1, no chart", kLinkChangePictures, rangeA1, N, S, N, N, N, N, N},
-        {"6: every item but pictures", kLinkChangeNonPictures, none, S, N, S, N, N, S, N},
+        {"0: nothing moved; a chart is sent", kLinkChangeMoved, none, {{4, S}, {5, S}}},
+        {"0: the name of an item goes", kLinkChangeMoved, nameGone, {{3, R}, {4, S}, {5, S}}},
+        {"1: the look of A1..C1: no text loop", kLinkChangeRange, rangeA1, {{2, S}}},
+        {"2: chart 7 changed", kLinkChangeChart, chart7, {{4, S}}},
+        {"2: every chart changed", kLinkChangeChart, allCharts, {{4, S}, {5, S}}},
+        {"3: chart 7 deleted", kLinkChangeChartGone, chart7, {{4, R}}},
+        {"4: everything", kLinkChangeAll, none, {{1, S}, {2, S}, {3, S}, {4, S}, {5, S}, {6, S}}},
+        {"5: every picture", kLinkChangePictures, none, {{2, S}, {4, S}, {5, S}}},
+        {"5: pictures over A1..C1, no chart", kLinkChangePictures, rangeA1, {{2, S}}},
+        {"6: every item but pictures", kLinkChangeNonPictures, none, {{1, S}, {3, S}, {6, S}}},
     };
     // LinkAffected only gives a verdict: an item judged removed in one row is still bound for the
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LinkAffected(&text, c.kind, c.change), c.text) << "text";
-        EXPECT_EQ(LinkAffected(&picture, c.kind, c.change), c.picture) << "picture";
-        EXPECT_EQ(LinkAffected(&named, c.kind, c.change), c.named) << "named";
-        EXPECT_EQ(LinkAffected(&chart, c.kind, c.change), c.chart) << "chart";
-        EXPECT_EQ(LinkAffected(&otherChart, c.kind, c.change), c.otherChart) << "other chart";
-        EXPECT_EQ(LinkAffected(&object, c.kind, c.change), c.object) << "object";
-        EXPECT_EQ(LinkAffected(&unnamed, c.kind, c.change), c.unnamed) << "unnamed object";
+        std::map<uint16_t, LinkAffect> reached;
+        for (LinkBinding& b : bindings_) {
+            const LinkAffect verdict = LinkAffected(&b, c.kind, c.change);
+            if (verdict != kLinkUnaffected) reached[b.linkId] = verdict;
+        }
+        EXPECT_EQ(reached, c.reached);
     }
 
     // A text object shows a new look only once its format changed; a moved
